The test of forces on the missing side 2 reads every input with its loads at the hinge and leaves the rows at the reference point at zero. A file can hold rows at both places, and its load mode decides which are calculated. Nothing in this test would notice a warning read from the wrong rows. Please cover a file calculated at the reference point with side 2 forces there, and a hinge file whose reference point rows carry such forces. The first must name only the combination at fault, the second must raise no note.

The test builds each input with `sample_with(0, GELENKLASTEN_MODE_HINGE, no_rows, c.rows)`. The mode is therefore always the hinge, and the rows at the reference point are always `no_rows`, which is all zeros. Within these cases the forces in the file and the forces in the calculation are the same set. The question of which set the warning reads never comes up.

That question matters because the warning has two sources. The calculation puts it into the print list, and `Typverb_Ignored_Side_Line` reads it from the load table so that the pages can show it offline. The header says that this function looks at the table's active rows. If either source read the hinge rows regardless of the mode, a file at the reference point would lose its warning or get one for forces that nobody calculates. The present cases would pass in both situations.

I want two new cases. The first uses `GELENKLASTEN_MODE_REFERENCE`, with N 10 and V 500 kN on side 2 in row 1 at the reference point. Its hinge rows also carry a side 2 force, 30 kN in row 3. The expected prefix is "Lk 1". Code that read the hinge rows would say "Lk 3", and code that read both places would say "Lk 1, 3". Since the offline line is compared for equality, either mistake fails.

The second case reverses the situation. The mode is the hinge, the hinge rows are `sample_rows`, and the side 2 forces stand only at the reference point. No note may appear, so `combinations` is `nullptr`. The existing branch for that value then requires a list without "Seite 2" and with "Nachweis erbracht". Under the present lines neither input can be written down as a case, because `Case` has no field for the mode or for the second set of rows.

I add those two fields at the end of `Case`, with the hinge and `no_rows` as their defaults. The three existing cases then keep their text and their meaning. Placing the fields first would read a little more naturally, but every existing case would have to be rewritten for no gain. A separate test is the other option, but it would repeat the whole sequence of steps through both pages, online and offline, and that sequence is exactly what the new cases should go through.

The comparison with a file without side 2 needs more care. Today one `plain` input is refreshed before the loop, at the hinge with 40, 80 and 120 kN, and every case is compared with its `plain_u`. My reference point case has 20, 40 and 60 kN on side 1, so its governing utilisation is probably about half of that, and the shared value would be the wrong yardstick. I therefore build the plain input inside the loop from the case's own mode and rows, with `n2` and `vz2` set to zero by a small lambda, `side1_of`.

This keeps both assertions on the plain file, the exit code and "Nachweis erbracht", and applies them to every case. It also makes the comparison stricter, because each case now differs from its own plain file in the side 2 forces alone. For the case with side 2 alone in row 1, the plain row 1 becomes empty instead of 40 kN. The 120 kN of row 3 should still govern, so the expected value should not move. The price is one more batch refresh per case, which I accept.

The smaller side 1 forces at the reference point are deliberate. The verdict has to be "Nachweis nicht vollständig erbracht", which is only the head when no check fails, so side 1 should stay well within its resistance. They also differ from the hinge rows, which lets the load page show which set it took. While that page is open I compare `V1z` of its three rows with the rows the mode selects. In the reference point case this expects 20, 40 and 60 rather than 40, 80 and 120.

The gallery pictures need a small adjustment too. The cases with a note write `file_side2_loads.png` and `file_side2_typ.png`, so the last such case wins. Without a change the reference point case would overwrite the hinge pictures. I give it the prefix `file_side2_reference` and leave the existing names to the hinge cases, so a reviewer finds both.

I leave the mode with capacities only out of this test. It has no active rows according to the header, and the assertions here rest on a verdict over given loads. The byte comparison at the end of the loop applies to the new cases as it stands, and it now also covers side 2 values at the reference point. The comment above the test should state the rule that the new cases pin down: the forces that count are those of the place the file's mode takes.

@@ -422,29 +422,54 @@
 // not complete, the batch ends as with any verdict in the list; the pages
 // say it with and without a calculation; the numbers of side 1 are those of
 // the file without them; opened and saved untouched, the file stays byte
-// for byte. A force within the no-load limit is none.
+// for byte. A force within the no-load limit is none. The forces that count
+// are those of the place the file's mode takes, the hinge or the reference
+// point; the rows of the other place are kept and raise no note.
 TEST_F(FileSession, ForcesOfTheMissingSideAreSaidNeverHidden)
 {
-    const std::string plain = sample_with(0, GELENKLASTEN_MODE_HINGE, no_rows, sample_rows);
-    std::string plain_list;
-    double plain_u = 0;
-    ASSERT_EQ(Refresh(plain, &plain_list, &plain_u), STAHL_EXIT_OK) << err;
-    ASSERT_NE(plain_list.find("Nachweis erbracht"), std::string::npos);
+    // the rows without their forces of side 2
+    auto side1_of = [](std::vector<Force> rows) {
+        for (Force &f : rows)
+            f.n2 = f.vz2 = 0.0;
+        return rows;
+    };
     struct Case {
         const char *what;
-        std::vector<Force> rows;
+        std::vector<Force> rows;  // at the hinge
         const char *combinations; // "Lk 1, 3" or none: no note
+        int mode = GELENKLASTEN_MODE_HINGE;
+        std::vector<Force> reference = no_rows; // at the reference point
     };
     const std::vector<Case> cases = {
         {"N 10 / V 500 kN beside side 1's row", {{0, 40, 0, 10, 500}, {0, 80, 0}, {0, 120, 0}}, "Lk 1"},
         // a compression of side 2 refuses nothing: nothing of side 2 is checked
         {"side 2 alone, and a compression of side 2", {{0, 0, 0, 0, 20}, {0, 80, 0}, {0, 120, 0, -5, 0}}, "Lk 1, 3"},
         {"within the no-load limit", {{0, 40, 0, 0.000005, 0}, {0, 80, 0}, {0, 120, 0}}, nullptr},
+        // row 3 at the hinge has a force of side 2 too, which is not calculated: not named
+        {"side 2 at the reference point, which is calculated",
+         {{0, 40, 0}, {0, 80, 0}, {0, 120, 0, 0, 30}},
+         "Lk 1",
+         GELENKLASTEN_MODE_REFERENCE,
+         {{0, 20, 0, 10, 500}, {0, 40, 0}, {0, 60, 0}}},
+        {"side 2 at the reference point, the hinge is calculated",
+         sample_rows,
+         nullptr,
+         GELENKLASTEN_MODE_HINGE,
+         {{0, 20, 0, 10, 500}, {0, 40, 0}, {0, 60, 0}}},
     };
     const std::string note = Gelenkanschl_Absent_Side_Note(2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string input = sample_with(0, GELENKLASTEN_MODE_HINGE, no_rows, c.rows);
+        const bool at_reference = c.mode == GELENKLASTEN_MODE_REFERENCE;
+        const std::vector<Force> &taken = at_reference ? c.reference : c.rows;
+        const std::string picture = at_reference ? "file_side2_reference" : "file_side2";
+        // the same file without the forces of side 2
+        const std::string plain = sample_with(0, c.mode, side1_of(c.reference), side1_of(c.rows));
+        std::string plain_list;
+        double plain_u = 0;
+        ASSERT_EQ(Refresh(plain, &plain_list, &plain_u), STAHL_EXIT_OK) << err;
+        ASSERT_NE(plain_list.find("Nachweis erbracht"), std::string::npos);
+        const std::string input = sample_with(0, c.mode, c.reference, c.rows);
         std::string batch;
         double governing = 0;
         ASSERT_EQ(Refresh(input, &batch, &governing), STAHL_EXIT_OK) << err;
@@ -488,8 +513,12 @@
                                     [&] {
                                         loads_online = page_text(TYPVERB_INCOMPLETE_TEXT " (s. Seite Typ)") != nullptr &&
                                                        says_it();
+                                        for (int i = 0; i < 3; ++i)
+                                            if (GelenklastenListRow *r = load_row(i)) {
+                                                EXPECT_EQ(r->V1z, taken[i].vz) << "the rows calculated, row " << i + 1;
+                                            }
                                         if (c.combinations)
-                                            Save_Gallery_Screen("file_side2_loads.png");
+                                            Save_Gallery_Screen((picture + "_loads.png").c_str());
                                         Toolbar_Click(TYPSHEET_ONLINE);
                                     },
                                     [&] {
@@ -501,7 +530,7 @@
                                         typ_offline = says_it();
                                         offline = Typverb_Ignored_Side_Line(Get_Typverb_Record());
                                         if (c.combinations)
-                                            Save_Gallery_Screen("file_side2_typ.png");
+                                            Save_Gallery_Screen((picture + "_typ.png").c_str());
                                         Toolbar_Click(TYPSHEET_ONLINE);
                                     },
                                     end_saving});
